The PPM reader accepts only files whose header gives 255 as the maximum sample value. Binary PPM allows any maximum from 1 to 65535, so valid pictures with fewer levels or with 16-bit samples from other tools come back as NULL. Such files should load, with their samples brought to the usual 0 to 255 range. Files with a maximum of 255 must give the same pixels as today.

The condition in `ppm_read_rgb` ends in `maxval == 255`, so a well-formed P6 file with any other maximum leaves `out` at NULL. The caller cannot tell that from a damaged file. The header for these functions promises to read a binary PPM file and mentions no such restriction. The loop below the condition also relies on 255: it reads three bytes per pixel and puts them into the channels unchanged. Relaxing the condition alone would therefore give dark pictures for small maxima and misread the data for maxima above 255, where each sample takes two bytes with the high byte first.

I want the sample handling in one helper, `ppm_sample`, which reads one or two bytes depending on `maxval` and returns a value from 0 to 255, or -1. The scaling is `(v * 255 + maxval / 2) / maxval`, which rounds to nearest. With `maxval` 255 it returns `v` itself, so files that load today keep their pixels and need no separate path. The largest product is 65535 * 255, which fits even a 32-bit `long`. Calling `fgetc` per sample probably costs a little more than one `fread` per pixel, but the stream is buffered and the code stays simple.

The number parser needs attention too. `ppm_number` stops taking digits once `v` passes `MAX_SIDE`, which is 16384. That is harmless while the only accepted maximum is 255, but with 65535 allowed, a header saying 655350 would stop at 65535, swallow the final 0 and look valid. Moving the stop to the new `MAX_MAXVAL` closes this: 65535 does not pass the limit, so the next digit is still read and the result 655350 is rejected. The side checks against `MAX_SIDE` keep working, because a number cut short is always above 65535 and so above 16384 as well.

A sample can also be larger than the stated maximum. With `maxval` 100, a byte of 200 would scale to 510 and spill into the neighbouring channel. I treat that as a broken file and return NULL, just as for data that runs short, instead of clamping it silently. A maximum of 0 must stay rejected, since it would mean dividing by zero, and the -1 for a missing number fails the same `maxval > 0` check.

Take one pixel with maximum 15 and bytes 0F 08 00. The present condition gives NULL, while the new code gives 0x00FF8800, as 8 scales to 136. With maximum 65535, a sample stored as 80 00 becomes 128. A test should pin both down, along with an unchanged picture at 255, the rejection of 0 and 655350, a sample above its maximum, and a two-byte file that ends in the middle of a sample.

@@ -12,6 +12,9 @@
 /* Large enough for any picture of these programs, small enough that the
    pixel count cannot overflow. */
 enum { MAX_SIDE = 1 << 14 };
+
+/* The largest maximum sample value that a PPM header may state. */
+enum { MAX_MAXVAL = 65535 };
 
 int ppm_write_rgb(const char *path, const uint32_t *pixels, int width, int height) {
   FILE *f = fopen(path, "wb");
@@ -41,13 +44,29 @@
   }
   if (c < '0' || c > '9') return -1;
   long v = 0;
-  /* Stopping once v passes MAX_SIDE keeps v from overflowing on a long run of digits: 99999999
-     ends as 99999, still too large for the caller's check. */
-  while (c >= '0' && c <= '9' && v <= MAX_SIDE) {
+  /* Stopping once v passes MAX_MAXVAL, the largest number accepted anywhere in the header, keeps v
+     from overflowing on a long run of digits: 99999999 ends as 99999, still too large for the
+     caller's checks. */
+  while (c >= '0' && c <= '9' && v <= MAX_MAXVAL) {
     v = v * 10 + (c - '0');
     c = fgetc(f);
   }
   return v; /* the single white-space character after the number is consumed */
+}
+
+/* The next sample of the pixel data, scaled from 0..maxval to 0..255 and rounded to nearest; -1 if
+   the file ends first or the sample exceeds maxval. With a maxval above 255 a sample takes two
+   bytes, the high one first. */
+static int ppm_sample(FILE *f, long maxval) {
+  long v = fgetc(f);
+  if (v == EOF) return -1;
+  if (maxval > 255) {
+    const int low = fgetc(f);
+    if (low == EOF) return -1;
+    v = v * 256 + low;
+  }
+  if (v > maxval) return -1;
+  return (int)((v * 255 + maxval / 2) / maxval);
 }
 
 /* The sizes are stored once the header is accepted, even if the pixel data then runs short, so the
@@ -60,17 +79,17 @@
     /* The declarators run from left to right, which matches the order of the numbers in the
        header. */
     const long w = ppm_number(f), h = ppm_number(f), maxval = ppm_number(f);
-    if (w > 0 && w <= MAX_SIDE && h > 0 && h <= MAX_SIDE && maxval == 255) {
+    if (w > 0 && w <= MAX_SIDE && h > 0 && h <= MAX_SIDE && maxval > 0 && maxval <= MAX_MAXVAL) {
       const size_t n = (size_t)w * (size_t)h;
       out = malloc(n * sizeof *out);
       for (size_t k = 0; out && k < n; k++) {
-        unsigned char rgb[3];
-        if (fread(rgb, 1, 3, f) != 3) {
+        const int r = ppm_sample(f, maxval), g = ppm_sample(f, maxval), b = ppm_sample(f, maxval);
+        if (r < 0 || g < 0 || b < 0) {
           free(out);
           out = NULL;
           break;
         }
-        out[k] = ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
+        out[k] = ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
       }
       *width = (int)w;
       *height = (int)h;
